The PPD tests exercise only the variant that writes a temporary file. `capture_ppd_text`, which returns the same PPD as a string, is never called, so it could drift from the written file or report different errors unnoticed. Check it against the text rules and the unusable sources already covered, and check that it leaves no temporary file behind and the installed PPD unchanged.

The printer code offers two ways to get the capture queue's PPD: `build_brimtrace_ppd` writes it to a temporary file and returns the owning handle, while `capture_ppd_text` returns the text itself. The table test and the loop over bad sources only call the first. If `capture_ppd_text` returned something other than what ends up in the file, or wrapped its errors differently, these tests would still pass. The header gives both functions the same rule for placing the capture lines, so the expectations already written for the file should hold for the string as well.

The cheapest way to pin this down is a second `TEST_P` on `DerivedPpdTable`. It runs with the same parameters, so any text rule added to the table later is checked through both functions. I considered calling `capture_ppd_text` inside the existing table test, but that test is about the file's name, content and lifetime, and the claim that no file is written is only clear when `build_brimtrace_ppd` has not run in the same fixture. Comparing the two functions with each other would also be weaker, because both could be wrong in the same way; comparing with `GetParam().derived` avoids that.

Take the `TwoEndComments` case, where the capture lines belong before "*% End two" and the missing final newline is added. Today that expectation is compared only with `read_text(file->path())`. With the new test, the string from `capture_ppd_text("Zebra", paths_)` must equal the same `derived` value. If that function placed the lines before "*% End one" while the written file stayed correct, today's test would pass and the new one would fail. The new test also expects `temp_files()` to be empty and reads the source PPD back to confirm that it still equals `GetParam().source`, since the installed definition is an input and must not be modified.

For sources that cannot be used, I add the call inside the existing loop rather than repeating the cases. Each queue name then has to fail through `capture_ppd_text` with the same `c.message` that `build_brimtrace_ppd` gives. The call goes before the existing `temp_files()` check, so that check now covers what both calls leave behind. The equal messages rest on `build_brimtrace_ppd` passing source errors on without extra context. That is probably so, because its outermost message is already the source problem, but running the tests has to confirm it.

The comment at the top of the file needs to follow. It says that the fixture serves `build_brimtrace_ppd` and that each table run ends by dropping the returned handle, and the second statement stops being true once some table runs have no handle at all. I reword it so that only the runs that write a file end that way. No existing expectation changes, and no new include is needed, because `capture_ppd_text` is declared in the header that the test already uses.

@@ -1,9 +1,10 @@
 /*
  * Derives capture PPDs from small printer PPDs and checks the resulting text, the temporary file
- * that holds it and the errors. The fixture gives build_brimtrace_ppd a CUPS folder of its own and
+ * that holds it and the errors. The fixture gives the code under test a CUPS folder of its own and
  * points TMPDIR at a second folder, so what is read and what is left behind can both be inspected.
- * A table covers the text rules, and each of its runs ends by dropping the returned handle to see
- * the file deleted. The remaining tests cover bad sources and a missing temporary folder.
+ * A table covers the text rules, once for the PPD written to a file and once for the text alone.
+ * Each run that writes a file ends by dropping the returned handle to see the file deleted. The
+ * remaining tests cover bad sources and a missing temporary folder.
  */
 #include "printers/capture_ppd.h"
 
@@ -76,6 +77,18 @@
   EXPECT_FALSE(fs::exists(written)) << "the derived PPD outlived its owner";
 }
 
+// capture_ppd_text follows the same rules as the written file, but must not write anything itself.
+TEST_P(DerivedPpdTable, TextAloneMatchesAndWritesNothing) {
+  const fs::path source = paths_.cups_ppd_dir / "Zebra.ppd";
+  write_text(source, GetParam().source);
+  auto text = capture_ppd_text("Zebra", paths_);
+  ASSERT_TRUE(text.has_value()) << text.error().chain();
+  EXPECT_EQ(*text, GetParam().derived);
+  EXPECT_TRUE(temp_files().empty());
+  // The installed PPD is only an input: the physical queue keeps using it as it is.
+  EXPECT_EQ(read_text(source), GetParam().source);
+}
+
 // In TwoEndComments the lines go before "*% End two", not "*% End one", and the missing final
 // newline is added. An earlier capture line is dropped, so deriving twice does not stack it, while
 // another filter's line stays. An empty source counts as one empty line, hence the leading
@@ -124,6 +137,10 @@
     auto file = build_brimtrace_ppd(c.queue, paths_);
     ASSERT_FALSE(file.has_value());
     EXPECT_EQ(file.error().message(), c.message);
+    // Asking for the text alone must give the same answer.
+    auto text = capture_ppd_text(c.queue, paths_);
+    ASSERT_FALSE(text.has_value());
+    EXPECT_EQ(text.error().message(), c.message);
     // A source that cannot be used must not leave a started PPD in the temporary folder.
     EXPECT_TRUE(temp_files().empty());
   }
